HEIF photos whose container turns them by a quarter, as portrait phone photos usually are, come out upright one displayed row at a time. Each pixel of such a row lies on a different stored row, so writing one walks the whole height of the stored picture, and the next row starts over at the top of the same walk. On large photos that is a poor use of the cache, at full size and when shrinking alike. Turned pictures should be read with good locality in both cases. The pixels must stay exactly the same, and shrinking must still not need a full-size upright copy.

`DisplayedRows::write` produces one displayed row per call. It finds the stored pixel where the row begins and then advances `in` by `step` for each output pixel. For an unturned or mirrored picture `step` is plus or minus the pixel size, so the loop runs along a stored row, which is the best case for the cache. For a quarter turn the step is a whole stride, so consecutive output pixels come from consecutive stored rows.

Take a 4000 × 3000 stored picture in RGB with a stride of 12000 bytes, displayed as 3000 × 4000. One displayed row reads 3000 pixels that lie 12000 bytes apart, so it touches 3000 different cache lines and uses 3 bytes of each. The next displayed row wants the neighbouring 3 bytes of those same lines, but only after the other 2999 have been visited. With 64-byte lines that is 192,000 bytes of cache traffic between two uses of a line, more than a typical first-level data cache holds. Each access also lands on another memory page, which is hard on address translation too.

Both output paths have this problem. `writeAllRows` calls `rows.write` for each `y` of a band, and the shrink callback calls it for each row that `shrinkArea` asks for. More threads do not help with the access order, because every band still walks whole stored columns. The fix therefore has to change the order in which pixels are visited, and it belongs in `DisplayedRows`, where the geometry is known.

I let `write` take a range of displayed rows, `from` up to but not including `to`. When the picture is turned, it goes through the range in blocks of `kBlockSide` pixels a side, which is 32. A full block reads 32 stored rows of at most 128 bytes each and writes 32 output rows of 128 bytes, so about 4 KB on each side, plus partly used lines at the edges. A stored line loaded for one displayed row is then used again by the next one while it is still cached.

The obvious alternative is to let libheif apply the turn, since it knows the transformation as well. `decodePlanned` applies the container's geometry itself, and having the library turn the planes first would mean another copy of the picture. It would also leave the reading order in code that this program does not control. Another option is to turn the whole picture into a temporary buffer before shrinking, but avoiding a full-size upright copy is the stated point of the row callback, so I keep that property.

The three pixel loops, for opaque RGB, premultiplied RGBA and straight RGBA, keep their bodies. They move into a private `writeStretch`, which writes `count` pixels of row `y` starting at displayed column `left`. Its first stored pixel is the one `write` computes today plus `left * step`, and the loops stop at `count` instead of `g.width`. With `left` at 0 and `count` at the full width it does exactly what `write` does now.

A small example shows that the mapping holds. Let a 100 × 70 stored picture be turned so that displayed pixel (x, y) is stored pixel (y, 69 − x), giving a picture 70 wide and 100 high. Displayed pixel (40, 35) is reached today by starting at stored row 69, column 35, and stepping back 40 rows to row 29. In blocks it falls in the one with `top` 32 and `left` 32: the stretch starts at stored row 37, and its ninth pixel is row 29, column 35 again. The output address is the same as well, since it is computed from `y - from` and `left`.

That example also covers the edges. Across, the blocks start at columns 0, 32 and 64, and the last one has a `count` of 6. Down, they start at rows 0, 32, 64 and 96, and the last `bottom` is held to 100. A band that starts at a row that is not a multiple of 32 is no special case, because blocks are counted from `from`. Two bands never share an output row, and `write` still changes no member, so the threads stay independent.

Unturned pictures should not pay for this. A displayed row there already runs along a stored row, forwards or mirrored, and cutting it into stretches of 32 pixels would only add loop overhead. `turned()` tests `yx`, which is nonzero exactly when moving right in the display moves between stored rows, and when it is false `write` hands whole rows to `writeStretch`. A half turn or a plain mirror has `yx` equal to 0 and so takes this path as well.

The shrink path needs something more, because `shrinkArea` wants single rows. It asks for source rows in order from the top, once each, so a small reader between the two can prepare a block of rows and hand them out one by one. `RowReader` does that for turned pictures: when the row asked for is outside the block it holds, it writes up to 32 rows starting at that one, and otherwise it only copies. For the 100-row example it fills at rows 0, 32, 64 and 96. Because it tests the range it holds instead of counting calls, a different asking order would cost speed but not correctness.

The price is one buffer of at most 32 displayed rows and one extra copy per row. For a displayed width of 3000 the buffer is 384,000 bytes, against 48,000,000 for the upright picture. The copy is sequential and stays within that buffer, so it should be cheap next to the column walk it replaces. I have not measured either, and 32 is a choice from cache sizes that a benchmark could refine. For an unturned picture the buffer stays empty and rows go straight into the span `shrinkArea` provides, as they do now.

The buffer is a new allocation, and it can fail. `decodePlanned` reports its failures as a `HeifOutcome`, so I construct the reader inside a `try` and turn `std::bad_alloc` into `outOfMemory()`. A caller can thus get `HeifStatus::OutOfMemory` at one more point, for a turned picture that is being shrunk, which is the status meant for a failed allocation. I use `std::optional` for the reader so that the `try` covers only its construction and does not change what happens to anything thrown inside `shrinkArea`.

In `decodePlanned` the full-size branch now returns as soon as `writeAllRows` is done, which leaves the shrinking case unindented with its reader declared beside it. The refusal text for a failed `shrinkArea` is the same, and so are the sizes passed to it. The comment above the branch has to mention the block of rows, since that is now held in addition to what `shrinkArea` keeps.

A test should pin down that the pixels do not depend on the blocks. The useful cases are both quarter turns, with and without a mirror, on a picture whose sides are not multiples of 32, each compared pixel by pixel with the expected mapping of the stored picture. Opaque and translucent pictures should both be covered, because they use different pixel sizes. The same pictures shrunk by a small factor would exercise `RowReader` across block boundaries, and a side shorter than 32 would check the partial block on its own. The existing decode tests should pass as they stand, since no output value changes.

@@ -59,19 +59,55 @@
     return refused("does not decode");
 }
 
-// The stored picture (`bytes` a pixel, RGB or RGBA) as the geometry shows it, a displayed row at a time, as
-// premultiplied BGRA.
+// The stored picture (`bytes` a pixel, RGB or RGBA) as the geometry shows it, a range of displayed rows at a
+// time, as premultiplied BGRA.
 class DisplayedRows {
 public:
+    // The side, in pixels, of the blocks a turned picture is written in. A block reads 32 stored
+    // rows of at most 128 bytes each and writes 32 rows of 128 bytes, which the innermost cache
+    // holds together.
+    static constexpr std::uint32_t kBlockSide = 32;
+
     // `stored` is borrowed and must outlive this object, while the geometry is copied.
     DisplayedRows(const std::uint8_t* stored, std::size_t stride, int bytes, bool premultiplied,
                   const HeifContainer::Geometry& geometry)
         : m_stored(stored), m_stride(stride), m_bytes(bytes), m_premultiplied(premultiplied),
           m_geometry(geometry) {}
 
-    // Writes exactly `width` × 4 bytes to `out`. It changes no member, so several threads may
+    std::uint32_t height() const { return m_geometry.height; }
+    // What one displayed row takes in the output.
+    std::size_t rowBytes() const { return std::size_t(m_geometry.width) * 4; }
+    // Whether the picture is turned by a quarter: a displayed row then runs along a stored column,
+    // with each of its pixels on another stored row.
+    bool turned() const { return m_geometry.yx != 0; }
+
+    // Writes the displayed rows from `from` up to, but not including, `to`: exactly `rowBytes()`
+    // bytes each, one after another from `out` on. It changes no member, so several threads may
     // write different rows at once.
-    void write(std::uint32_t y, std::uint8_t* out) const {
+    void write(std::uint32_t from, std::uint32_t to, std::uint8_t* out) const {
+        const std::uint32_t width = m_geometry.width;
+        if (!turned()) {
+            for (std::uint32_t y = from; y < to; ++y)
+                writeStretch(y, 0, width, out + std::size_t(y - from) * rowBytes());
+            return;
+        }
+        // A whole displayed row would touch as many stored rows as it has pixels, and the next one
+        // would need the same cache lines again after they are gone. Within a block they are
+        // still there.
+        for (std::uint32_t top = from; top < to; top += kBlockSide) {
+            const std::uint32_t bottom = std::min(to, top + kBlockSide);
+            for (std::uint32_t left = 0; left < width; left += kBlockSide) {
+                const std::uint32_t count = std::min(kBlockSide, width - left);
+                for (std::uint32_t y = top; y < bottom; ++y)
+                    writeStretch(y, left, count,
+                                 out + std::size_t(y - from) * rowBytes() + std::size_t(left) * 4);
+            }
+        }
+    }
+
+private:
+    // Writes `count` pixels of the displayed row `y`, from the column `left` on, to `out`.
+    void writeStretch(std::uint32_t y, std::uint32_t left, std::uint32_t count, std::uint8_t* out) const {
         const auto& g = m_geometry;
         // Distance in bytes between the stored pixels of two neighbours in a displayed row. With 3
         // bytes a pixel, a mirrored row (xx = -1, yx = 0) steps by -3; a quarter turn (xx = 0, yx
@@ -82,9 +118,11 @@
         // -1 × 2 would be 4294967294 instead of -2.
         const std::int64_t x = g.x0 + std::int64_t(g.xy) * y;
         const std::int64_t row = g.y0 + std::int64_t(g.yy) * y;
-        const std::uint8_t* in = m_stored + row * std::int64_t(m_stride) + x * m_bytes;
+        // `x` and `row` are where the displayed row begins; the stretch begins `left` steps on.
+        const std::uint8_t* in =
+            m_stored + row * std::int64_t(m_stride) + x * m_bytes + std::ptrdiff_t(left) * step;
         if (m_bytes == 3) {
-            for (std::uint32_t i = 0; i < g.width; ++i, in += step, out += 4) {
+            for (std::uint32_t i = 0; i < count; ++i, in += step, out += 4) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
@@ -93,14 +131,14 @@
         } else if (m_premultiplied) {
             // The colours already carry their alpha, so they are only reordered; multiplying again
             // would darken translucent pixels.
-            for (std::uint32_t i = 0; i < g.width; ++i, in += step, out += 4) {
+            for (std::uint32_t i = 0; i < count; ++i, in += step, out += 4) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = in[3];
             }
         } else {
-            for (std::uint32_t i = 0; i < g.width; ++i, in += step, out += 4) {
+            for (std::uint32_t i = 0; i < count; ++i, in += step, out += 4) {
                 const unsigned alpha = in[3];
                 // Rounded: (v × a + 127) / 255, exactly, without a division.
                 auto times = [alpha](unsigned value) {
@@ -118,7 +156,6 @@
         }
     }
 
-private:
     const std::uint8_t* m_stored;
     std::size_t m_stride;
     int m_bytes;
@@ -126,14 +163,47 @@
     HeifContainer::Geometry m_geometry;
 };
 
+// The displayed rows one at a time, for a caller that asks for them from the top. Those of a turned picture
+// are made a block of rows at once and kept until they are asked for; any others are written straight out.
+class RowReader {
+public:
+    // `rows` is borrowed and must outlive this object. The block is allocated here, so this may
+    // throw std::bad_alloc.
+    explicit RowReader(const DisplayedRows& rows)
+        : m_rows(rows),
+          m_block(rows.turned() ? rows.rowBytes() * std::min(DisplayedRows::kBlockSide, rows.height()) : 0) {}
+
+    // Writes the displayed row `y`, exactly `rowBytes()` bytes, to `out`.
+    void read(std::uint32_t y, std::uint8_t* out) {
+        if (m_block.empty()) {
+            m_rows.write(y, y + 1, out);
+            return;
+        }
+        // Any order of rows gives the right ones; only rows asked in sequence share a block.
+        if (y < m_from || y >= m_to) {
+            m_from = y;
+            m_to = y + std::min(DisplayedRows::kBlockSide, m_rows.height() - y);
+            m_rows.write(m_from, m_to, m_block.data());
+        }
+        const std::size_t rowBytes = m_rows.rowBytes();
+        std::copy_n(m_block.data() + std::size_t(y - m_from) * rowBytes, rowBytes, out);
+    }
+
+private:
+    const DisplayedRows& m_rows;
+    std::vector<std::uint8_t> m_block;
+    // The rows `m_block` holds: from `m_from` up to, but not including, `m_to`.
+    std::uint32_t m_from{0};
+    std::uint32_t m_to{0};
+};
+
 // Writes every displayed row into `pixels`, a large picture over several threads: its pages are fresh, and
 // faulting them in costs about as much as writing them. A thread that cannot be started leaves its rows to
 // this one.
 void writeAllRows(const DisplayedRows& rows, std::uint32_t width, std::uint32_t height, std::uint8_t* pixels) {
     const std::size_t rowBytes = std::size_t(width) * 4;
     const auto band = [&](std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t y = from; y < to; ++y)
-            rows.write(y, pixels + std::size_t(y) * rowBytes);
+        rows.write(from, to, pixels + std::size_t(from) * rowBytes);
     };
     constexpr std::size_t kBytesPerThread = std::size_t(8) << 20;
     // One band for each full 8 MiB of output: 4000 × 3000 is 48,000,000 bytes, so 5. Anything
@@ -224,19 +294,27 @@
     const DisplayedRows rows(stored, std::size_t(stride), alpha ? 4 : 3,
                              heif_image_is_premultiplied_alpha(decoded) != 0, item.displayed);
     const auto& displayed = item.displayed;
-    // At full size the rows can be written in parallel. Otherwise `shrinkArea` obtains each
-    // displayed row through the callback, so no full-size upright copy is built here.
+    // At full size the rows can be written in parallel.
     if (plan.width == displayed.width && plan.height == displayed.height) {
         writeAllRows(rows, displayed.width, displayed.height, pixels.data());
-    } else if (!shrinkArea(
-                   int(displayed.width), int(displayed.height), int(plan.width), int(plan.height),
-                   [&](int y, std::span<std::uint8_t> row) {
-                       rows.write(std::uint32_t(y), row.data());
-                       return true;
-                   },
-                   pixels)) {
+        return {HeifStatus::Decoded, {}};
+    }
+    // Otherwise `shrinkArea` obtains each displayed row through the callback, so no full-size
+    // upright copy is built here: the reader holds one block of rows at most.
+    std::optional<RowReader> reader;
+    try {
+        reader.emplace(rows);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    if (!shrinkArea(
+            int(displayed.width), int(displayed.height), int(plan.width), int(plan.height),
+            [&](int y, std::span<std::uint8_t> row) {
+                reader->read(std::uint32_t(y), row.data());
+                return true;
+            },
+            pixels))
         return refused("is not brought to the size asked");
-    }
     return {HeifStatus::Decoded, {}};
 }
 
